When a lane kernel leaves a unit's state different from the scalar one, the failure says only which unit kind and channel it was. It gives no channel count, frame count or call, and does not say which part of the state differs or by what values. Output mismatches report a bare index into the interleaved buffer, so the reader has to work out the frame, the side and whether it is a guard frame. Make both failures name the run, the exact place and the two values with their bit patterns. The checks must stay as strict as they are now.

The two checks at the end of `compareWithScalar` give very different amounts of help when they fail. The output check names the unit kind, the channel count, the frame count, the call, the channel, an index and both values. The state check is a single `EXPECT_EQ` on the result of `std::memcmp` over the whole unit, and its message is only `what`, the words "state of channel" and a number. Because `memcmp` returns just an integer, GoogleTest can add nothing beyond the fact that this integer is not 0.

That matters because a state mismatch can occur when every output sample matched. A kernel can render the right frames and still store a wrong history value, or store it into the wrong side. The useful facts are then which word of the unit differs and what the two values are, and the present message has neither. It also leaves out the channel count, frame count and call, although `compareWithScalar` knows them, so the failing combination cannot be read from the message.

I keep the comparison over the whole object and walk it in steps of `sizeof(float)`, checking each word with `sameBits`. Comparing named fields would give nicer labels, but `expectSameState` is a template over the unit type, so it would need a field list per unit, and a field added later could be missed. A byte offset is enough to find the member. In `DcBlocker`, for example, the two sides come first with two floats each, so byte 12 is the right side's `yPrev`. A `static_assert` that the unit's size is a multiple of `sizeof(float)` ensures the steps cover the same bytes as the single `memcmp` does.

Take a `DcBlocker` in a run of 2 channels, 7 frames, call 0, where channel 1 ends with 0.25 at byte 12 and the scalar unit has the next float up. Today the message is "DC blocker state of channel 1". With the new lines it reads "DC blocker: 2 channels, 7 frames, call 0, channel 1, state at byte 12: 0.25 (0x3E800000) != 0.25000003 (0x3E800001)". The reader sees the field and also that the values are one bit pattern apart, which probably points to a rounding difference and not to mixed-up lanes.

Printing the bits follows from the comparison being bitwise. Two NaNs with different payloads fail the check but can look the same in decimal, and a word of the unit that does not hold a float makes little sense as a decimal number. I put the formatting in one small function, `exactText`, so both checks print values alike. It uses nine significant digits, which is enough to tell any two finite floats apart, followed by the eight hex digits.

The output message has a smaller problem. Its index counts interleaved floats and is labelled "value", so the reader has to halve it for the frame, take its parity for the side and compare it with twice the frame count to see whether it is a guard frame. With 7 frames and a kernel that writes 0.5 over a guard value of 12345 at index 14, today's message ends in "value 14: 0.5 != 12345". The new one ends in "guard frame 7 left: 0.5 (0x3F000000) != 12345 (0x4640E400)", which says directly that the kernel wrote past the rendered frames. The boundary is `i / 2 < n`: indices 12 and 13 are still frame 6, and 14 is the first guard value.

Both checks describe the same run, so I build that text once per channel and pass it to `expectSameState` in place of `what` and the channel number. This costs a short string per channel even when everything passes, which is negligible for a test.

Strictness does not change. The output check remains an `ASSERT_TRUE` over the full buffer, guard frames included, and stops at the first mismatch. The state check remains non-fatal and now reports each differing word separately, so a swap of two fields shows up as two failures with the values crossed. No new test case is needed, because a run whose bits match today still matches word by word.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "synth/lanes/Lanes.h"
@@ -46,6 +48,18 @@
 // is tolerated.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// A value for a failure message: nine significant digits tell any two finite floats apart, and the
+// bits beside them show what the bitwise comparison saw, also for NaNs and words that hold no
+// float.
+std::string exactText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
 }
 
 // A different signal per channel, call and side: a tone, a DC offset, and in
@@ -69,11 +83,22 @@
 }
 
 template <class Unit>
-void expectSameState(const Unit& lanes, const Unit& scalar, const char* what, int32_t channel) {
+void expectSameState(const Unit& lanes, const Unit& scalar, const std::string& where) {
     // The whole object's bytes are compared, so every state and coefficient field must match the
-    // scalar unit exactly.
-    EXPECT_EQ(std::memcmp(&lanes, &scalar, sizeof(Unit)), 0)
-        << what << " state of channel " << channel;
+    // scalar unit exactly. They are taken one float's width at a time, so a failure names the byte
+    // offset of the field and both its values.
+    static_assert(sizeof(Unit) % sizeof(float) == 0, "whole floats cover the unit");
+    const char* laneBytes = reinterpret_cast<const char*>(&lanes);
+    const char* scalarBytes = reinterpret_cast<const char*>(&scalar);
+    for (size_t offset = 0; offset < sizeof(Unit); offset += sizeof(float)) {
+        float laneValue = 0.0f;
+        float scalarValue = 0.0f;
+        std::memcpy(&laneValue, laneBytes + offset, sizeof(float));
+        std::memcpy(&scalarValue, scalarBytes + offset, sizeof(float));
+        EXPECT_TRUE(sameBits(laneValue, scalarValue))
+            << where << ", state at byte " << offset << ": " << exactText(laneValue)
+            << " != " << exactText(scalarValue);
+    }
 }
 
 // Runs `channels` units through the kernel and copies of them through the
@@ -104,14 +129,18 @@
         // the same input.
         kernel(unitPointers, buffers, channels, n);
         for (int32_t k = 0; k < channels; ++k) {
+            // Both checks below name the run they belong to.
+            const std::string where = std::string(what) + ": " + std::to_string(channels) +
+                                      " channels, " + std::to_string(n) + " frames, call " +
+                                      std::to_string(call) + ", channel " + std::to_string(k);
             // The loop covers the guard frames as well, not only the n rendered ones.
             for (size_t i = 0; i < laneFrames[k].size(); ++i) {
                 ASSERT_TRUE(sameBits(laneFrames[k][i], scalarFrames[k][i]))
-                    << what << ": " << channels << " channels, " << n << " frames, call " << call
-                    << ", channel " << k << ", value " << i << ": " << laneFrames[k][i]
-                    << " != " << scalarFrames[k][i];
-            }
-            expectSameState(units[k], reference[k], what, k);
+                    << where << (i / 2 < static_cast<size_t>(n) ? ", frame " : ", guard frame ")
+                    << i / 2 << (i % 2 == 0 ? " left: " : " right: ")
+                    << exactText(laneFrames[k][i]) << " != " << exactText(scalarFrames[k][i]);
+            }
+            expectSameState(units[k], reference[k], where);
         }
     }
 }
